The NMEA track reader loses good fixes when a log has lost a line end. If two sentences run together on one line, or one cut short is followed by a whole one, the entire line is skipped, including a valid RMC sentence on it. Please have the track reader take every intact sentence on a line by its own checksum, in order, with that line's number. A sentence should end where the next `$`, `!` or `\` begins, since these characters are reserved and may not stand inside one. Parsing a single sentence directly should behave as it does now.

The loss comes from how a line is framed. `CheckedBody` looks for the first `$`, drops everything up to and including it, trims trailing blanks, finds the first `*` and then insists that exactly two characters follow that star. So it treats a line and a sentence as the same thing. `ReadLines` hands each line to `ParseRmcSentence` once and takes at most one fix from it, so whatever else stands on the line has no second chance.

Take a complete GGA sentence with a complete RMC sentence glued behind it: `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A`. After the first `$` the first star is at index 61, so the size would have to be 64, but the remaining text is 132 characters long. `CheckedBody` returns `std::nullopt`, and the RMC sentence is gone although its own checksum is correct. Two complete RMC sentences on one line fail at the same test, and both fixes are lost.

The second shape is a sentence cut short before the next one starts, such as `$GPGGA,1235$GPRMC,123519,...,W*6A` with the same RMC fields as above. Here there is one star with two digits behind it, so the size test passes. The XOR, however, runs over `GPGGA,1235$` as well as the RMC body. Those extra bytes contribute 0x5B, the sum comes to 0x31 instead of 0x6A, and the line is refused. The damaged fragment takes the undamaged sentence with it.

That falls short of what the reader promises its callers, which is to hand over each RMC sentence with status A and a correct checksum, because one bad spot in a noisy log must not cost more than itself. A run-together line is exactly that kind of noise. The cure belongs in the framing, since the checksum and the field reading are right as soon as they get the correct stretch of text.

I therefore separate three jobs. `CheckedBody` receives the text that follows a `$` and decides whether it is an intact sentence. A new helper, `ForEachCheckedBody`, walks a line and passes on the body of each intact sentence it meets. The step from a body to a `TrackFix` becomes `FixFromBody`, which no longer cares where the body came from. With the `$` search moved out of `CheckedBody`, its parameter is no longer a line, so I rename it to `sentence`.

The walker starts at a `$` and cuts the sentence at the next `$`, `!` or `\`. The `$` is the obvious one. The `!` opens encapsulated sentences such as AIS reports, which can share a log with the GPS sentences, and the backslash delimits a tag block that may precede a sentence. Cutting only at `$` would still lose an RMC sentence with an AIS sentence glued behind it, because text would follow the two checksum digits. Only `$` starts a sentence here, so AIS content and tag blocks are passed over.

A simpler idea is to try the whole line first and take it apart only when that fails. I reject it because a fragment whose bytes happen to XOR to zero would let the whole line pass the checksum under the fragment's address, and the RMC sentence behind it would be lost again. Always cutting at the reserved characters has no such case. The price is that a body which contains one of the three characters and still has a matching checksum over all of it no longer counts as one sentence in the track reader. The format reserves those characters, so a proper sentence has none of them inside.

Another tempting route is to relax the size test so that anything may follow the two checksum digits. That would weaken the damage check: a good sentence with an extra `0` behind it has to stay refused, and the existing tests pin that down. In the new walker that zero is not an opener, so it stays in the piece, the size test fails and the sentence is still skipped. Blanks between two sentences do no harm, because `CheckedBody` trims spaces and tabs from the end of the text it gets.

`ParseRmcSentence` deliberately keeps its strict reading. It returns one optional fix, so it has no way to report two, and picking the first would silently hide the second. It finds the first `$`, passes the rest of the line to `CheckedBody` and gives a body to `FixFromBody`. That is the same sequence of checks as today, so a line with two sentences still yields empty there, and a good sentence with trailing blanks still yields a fix.

In the glued example the walker first passes the GGA piece, 64 characters ending in `*47`, to `CheckedBody`, which accepts it. `FixFromBody` then gives nothing for it, presumably through the address test that follows the field splitting. The walker goes on to the RMC piece, whose sum is 0x6A as stated, and the sink receives its fix. In the cut-short example the piece `GPGGA,1235` has no star and is refused alone, and the same RMC fix follows.

The line number needs no new rule. `ReadLines` still sets `fix->line` from `lines.lineNumber()`, so two fixes from one line carry the same number, which is the true place of both in the file. They reach the sink in the order in which they stand on the line. Consumers that keep or count fixes through the callback need nothing new, though it is worth checking that none of them assumes line numbers differ between fixes.

The views remain safe. `TextLines` keeps a line valid until the next call to `Next`, and all bodies of a line are visited before the loop asks for another one. Nothing is copied, and the walker passes over the line a small fixed number of times, however many openers it contains. An ordinary line with one sentence costs one additional search for an opener and one for a further `$`, which should matter little even in a large log.

In the file, `FixFromBody` has to stand before `ReadLines`, so `ReadLines` moves below it and the unnamed namespace closes after both. The alternative is for `ReadLines` to call `ParseRmcSentence` on each piece, but that would search for the `$` the walker has just found and blur the difference between a line and a sentence. The comment at the top of the file should also say that a line can hold several sentences.

Tests should cover GGA followed by RMC on one line, two RMC sentences on one line with both fixes in order and the same line number, a truncated sentence before a whole one, and an RMC sentence followed by an AIS sentence or a tag block. One case should have a wrong checksum in the first of two RMC sentences and expect only the second fix. Another should confirm that `ParseRmcSentence` returns empty for two glued sentences, so that the difference between the two entry points stays intentional.

@@ -1,5 +1,6 @@
 // The NMEA 0183 track reader. Only RMC carries the date beside time and position, so it alone makes fixes;
-// positions ddmm.mmmm read as the text track form's degrees-and-minutes coordinates do.
+// positions ddmm.mmmm read as the text track form's degrees-and-minutes coordinates do. A line normally holds
+// one sentence; where a lost line end has run several together, each is checked and read on its own.
 #include "race/NmeaTrackReader.h"
 
 #include "race/Convert.h"
@@ -13,6 +14,10 @@
 constexpr int kMinimumFields = kDate + 1;
 constexpr int kMaximumFields = 20;
 
+// What opens a sentence ('$'), an encapsulated sentence such as AIS ('!') and a tag block ('\'). They are
+// reserved and never stand inside a sentence, so each of them also ends a sentence that ran into it.
+constexpr std::string_view kOpeners = "$!\\";
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -20,30 +25,41 @@
   return -1;
 }
 
-// The body between '$' and '*' when the two hex digits after '*' are the XOR of its bytes.
-std::optional<std::string_view> CheckedBody(std::string_view line) {
-  const auto start = line.find('$');
-  if (start == std::string_view::npos) {
+// The body of a sentence, given as the text after its '$': what stands before '*' when the two hex digits
+// after '*' are the XOR of its bytes and nothing but blanks follows them.
+std::optional<std::string_view> CheckedBody(std::string_view sentence) {
+  while (!sentence.empty() && (sentence.back() == ' ' || sentence.back() == '\t')) sentence.remove_suffix(1);
+  const auto star = sentence.find('*');
+  if (star == std::string_view::npos || sentence.size() != star + 3) {
     return std::nullopt;
   }
-  line.remove_prefix(start + 1);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  const auto star = line.find('*');
-  if (star == std::string_view::npos || line.size() != star + 3) {
-    return std::nullopt;
-  }
-  const int high = HexDigit(line[star + 1]);
-  const int low = HexDigit(line[star + 2]);
+  const int high = HexDigit(sentence[star + 1]);
+  const int low = HexDigit(sentence[star + 2]);
   if (high < 0 || low < 0) {
     return std::nullopt;
   }
-  const std::string_view body = line.substr(0, star);
+  const std::string_view body = sentence.substr(0, star);
   unsigned char sum = 0;
   for (const char c : body) sum ^= static_cast<unsigned char>(c);
   if (sum != high * 16 + low) {
     return std::nullopt;
   }
   return body;
+}
+
+// Calls visit with the body of each intact sentence of a line, in their order. A sentence runs from its '$' to
+// the next opener or the end of the line, so one cut short or damaged costs itself and not its neighbours.
+template <typename Visit>
+void ForEachCheckedBody(std::string_view line, Visit visit) {
+  auto start = line.find('$');
+  while (start != std::string_view::npos) {
+    line.remove_prefix(start + 1);
+    const auto end = line.find_first_of(kOpeners);
+    if (const auto body = CheckedBody(line.substr(0, end))) {
+      visit(*body);
+    }
+    start = line.find('$');
+  }
 }
 
 // ddmm.mmmm (or dddmm.mmmm) with its hemisphere letter: the two digits before the point and the decimals are
@@ -88,27 +104,11 @@
   return LoggerTime(year >= 80 ? 1900 + year : 2000 + year, month, day, hour, minute, *second);
 }
 
-void ReadLines(std::istream& in, const std::string& file, const TrackFixSink& sink) {
-  TextLines lines(in, file);
-  std::string_view text;
-  while (lines.Next(text)) {
-    if (auto fix = ParseRmcSentence(text)) {
-      fix->line = lines.lineNumber();
-      sink(*fix);
-    }
-  }
-}
-
-}  // namespace
-
-std::optional<TrackFix> ParseRmcSentence(std::string_view line) {
-  const auto body = CheckedBody(line);
-  if (!body) {
-    return std::nullopt;
-  }
+// The fix in a sentence's checked body (line left 0), or empty when it is not a usable RMC sentence.
+std::optional<TrackFix> FixFromBody(std::string_view body) {
   std::string_view fields[kMaximumFields];
   int count = 0;
-  std::string_view rest = *body;
+  std::string_view rest = body;
   while (count < kMaximumFields) {
     const auto comma = rest.find(',');
     fields[count++] = rest.substr(0, comma);
@@ -137,6 +137,35 @@
   return fix;
 }
 
+// Fixes of sentences that share a line all carry that line's number.
+void ReadLines(std::istream& in, const std::string& file, const TrackFixSink& sink) {
+  TextLines lines(in, file);
+  std::string_view text;
+  while (lines.Next(text)) {
+    ForEachCheckedBody(text, [&lines, &sink](std::string_view body) {
+      if (auto fix = FixFromBody(body)) {
+        fix->line = lines.lineNumber();
+        sink(*fix);
+      }
+    });
+  }
+}
+
+}  // namespace
+
+// One fix is all this can return, so the line must hold a single sentence; ReadLines takes lines apart.
+std::optional<TrackFix> ParseRmcSentence(std::string_view line) {
+  const auto start = line.find('$');
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto body = CheckedBody(line.substr(start + 1));
+  if (!body) {
+    return std::nullopt;
+  }
+  return FixFromBody(*body);
+}
+
 void ReadNmeaTrack(std::istream& in, const std::string& file, const TrackFixSink& sink) {
   ReadLines(in, file, sink);
 }
